The weather tests check that failed fetches keep the stored weather, but they leave gaps. No test shows that a complete answer is taken again after failures. The halfway cut ends before the weather element, so it does not show that a nearly whole answer is refused. The failure explanation can be left over from an earlier round, and the refused connection is tested while the server still holds a broken answer. Fetching by showing the window or pressing its forecast button is untested. Please cover these cases, so that a stuck or careless weather window is noticed.

The main test fetches one complete answer, replays a list of bad ones and finally points the window at a closed port. After each failure it compares the stored values with the first good ones. That covers half of the promise that only a complete answer replaces the stored weather. A window that stops storing anything after its first failure would pass, because no complete answer follows the failures.

The truncation case is weaker than it looks. `kWeather` is 262 bytes long, so `kWeather.left(kWeather.size() / 2)` keeps 131 bytes. That position lies inside the opening tag of `currentconditions`, before the `wxc` element begins. The answer is therefore refused for lack of weather values, whether or not anything notices that the document is incomplete. A reader that ignores a missing end would still pass this case.

The check on `Problem` has a similar hole. The loop expects a text that is not empty after each failure, but it does not empty the label between rounds. Once the 500 answer has produced an explanation, that text alone satisfies the check for the later answers. The refused connection does not check the label at all, although the window is meant to say why a fetch changed nothing.

The refused connection also starts from an unhelpful state. When it runs, `status` and `body` still hold the last failure, which is the halved answer. If the window went on using the old address, the server would send that broken answer and the stored values would stay the same. The test would pass without any connection being refused. I want the server to hold a complete, different answer at that moment, and I want its request count to stay the same.

For the different answer I need a second complete document with known results. `LaterWeather` derives it from `kWeather` by changing the time and the `wxc` element. All three stored values must differ, because an answer that changed only the temperature would not show that icon and state are replaced too. `kLaterStored` holds the expected values beside it, since two tests compare against them.

Deriving documents by text replacement has a known trap, which the comment above `kWeather` already describes: if the searched text no longer matches, `replace` does nothing and the case sends a good answer. I prefer to have the test detect this instead of relying on the comment. `Changed` therefore expects the piece to occur exactly once before replacing it. The `wxc` text moves into `kConditions`, so the case without conditions and the later answer use the same constant.

The separate `status` and `body` variables cannot describe a broken transfer. `ReplayHttpServer::Reply` already has a `Cut` flag, which announces the whole length, sends half of the body and closes the connection. I replace the two variables with one `Reply` and make the failure list an array of `Reply`. The lambda returns the captured object, so an assignment still decides what the next request receives. Another pair of captured variables would only copy what the structure already offers.

Two failures join the list. One answer stops just before `</adc_database>`, so it contains the units, the place and the complete conditions and lacks only the end of the document. The other uses `Cut`. They differ at the HTTP level: the first arrives with a matching content length, while the second ends before the announced length has arrived. Every case now empties `Problem` before it fetches, so the text found afterwards belongs to that round.

I leave out the server's `Silent` reply. It would test a time-out, but `Fetch` waits ten seconds at the most and the window's own limit still has to be checked. A case whose result depends on two unknown waiting times could be slow or unstable. The failures I add all end because the server finishes or closes the connection, so they need no assumption about a time-out.

A few positions do not describe truncation well, and a network round for each byte would be wasteful. `WeatherAnswer::ParseWeather` is a plain function that returns nothing for an error page, a cut answer or a changed layout, so I can test it directly. The new test first checks the state, the weather text and the icon code of the complete answer. It then tries every prefix that ends before the document does. One more document renames `wxc` and remains well-formed, which covers a changed layout.

The upper bound of that loop needs care. `kWeather` ends with a line break after the root element, so the first 261 bytes already form a complete document. Expecting a refusal there would be wrong. I take the bound from `kWeather.trimmed().size()`, which is 261, and stop before it. The loop therefore tries the lengths 0 to 260, and the longest of them lacks only the final `>`. The failure message gives the length, so a wrong acceptance can be located at once.

The remaining gap is how a fetch starts. `Fetch` always calls `GetForecast` directly, while the window is also meant to fetch when it is shown and has a forecast button, `RzBitBtn2`. I give `Fetch` a function pointer parameter that defaults to the direct call, so the existing calls keep their meaning. The spy is still created before the start, which matters for `show()` as much as for a click. A second helper would repeat the waiting and the reading of the signal.

Two examples show the difference. With the present lines, a window that stores nothing after a failure ends the main test with "WX temp. about 5C Sunny" and passes. With the new lines, the last fetch must store "WX temp. about 7C Windy", the path ending in `w002.bmp` and "Moscow at 11:30 AM", so that window fails. Likewise, `kWeather.left(246)` keeps everything before the last closing tag, including the `wxc` element. The present cases never send it, and the new ones require it to be refused.

For the recovery, the server address has to be stored again after the refused port, so I keep it in a local `address`. The window class holds the storage by reference and has no member for an address, so it most likely reads the address at each fetch. I do not assert that `Problem` is empty after a success, because how the window withdraws an old explanation still has to be checked. The stored values, the label `WeatherWX` and `WeatherText` are enough to show that the new weather has been taken.

@@ -1,5 +1,6 @@
 // The weather window: only a complete answer of the service replaces the
-// stored weather; error pages, other answers and a refused connection keep it.
+// stored weather; error pages, other answers and a refused connection keep it,
+// and the next complete answer is taken again.
 #include "ReplayHttpServer.h"
 #include "TestEnvironment.h"
 #include "cluster/weather/TfmAccuWeather.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-// A complete answer. The failure cases below cut out the wxc element by its exact text, so a
-// change to it here must be repeated there; otherwise nothing is replaced and that case turns into
-// a good answer.
+// A complete answer. Other answers are made from it with Changed(), which fails the test when the
+// text it looks for is no longer here.
 const QByteArray kWeather = "<?xml version=\"1.0\"?>\n<adc_database>\n"
                             "<units temp=\"C\"\tdist=\"KM\"/>\n"
                             "<local state=\"Moscow\" time=\"10:00 AM\"/>\n"
@@ -22,6 +22,14 @@
                             "  <wxc icon=\"01\" temp=\"5\" text=\"Sunny\"/>\n"
                             "  <url>http://example.invalid/moscow</url>\n"
                             "</currentconditions>\n</adc_database>\n";
+const QByteArray kConditions = "<wxc icon=\"01\" temp=\"5\" text=\"Sunny\"/>";
+
+// The answer with one piece of its text exchanged. The piece has to be there exactly once;
+// otherwise nothing would be replaced and the case would quietly send the good answer.
+QByteArray Changed(const QByteArray& xml, const QByteArray& piece, const QByteArray& with) {
+    EXPECT_EQ(xml.count(piece), 1) << piece.toStdString();
+    return QByteArray(xml).replace(piece, with);
+}
 
 const QString kStore = QStringLiteral("TfmEditNewQso");
 
@@ -38,11 +46,20 @@
             storage.ReadValue(kStore, "WeatherState", QString()).toString()};
 }
 
-bool Fetch(TfmAccuWeather& window) {
+// A second complete answer, different from kWeather in each of the three stored values.
+QByteArray LaterWeather() {
+    return Changed(Changed(kWeather, "10:00 AM", "11:30 AM"), kConditions,
+                   "<wxc icon=\"02\" temp=\"7\" text=\"Windy\"/>");
+}
+const Stored kLaterStored{"WX temp. about 7C Windy", "/opt/log/icons/w002.bmp", "Moscow at 11:30 AM"};
+
+// start: what makes the window fetch; a direct call unless the test names another way.
+bool Fetch(TfmAccuWeather& window,
+           void (*start)(TfmAccuWeather&) = [](TfmAccuWeather& w) { w.GetForecast(); }) {
     // The spy has to exist before the request starts. Its wait() runs the event loop that the
     // network reply needs, for ten seconds at the most.
     QSignalSpy finished(&window, &TfmAccuWeather::FetchFinished);
-    window.GetForecast();
+    start(window);
     EXPECT_TRUE(finished.wait(10000));
     // False means either a failed fetch or no signal at all; the second case has already been
     // recorded as a test failure above.
@@ -52,12 +69,12 @@
 TEST(WeatherTest, OnlyACompleteAnswerReplacesTheStoredWeather) {
     TestEnvironment env;
     FormStorage storage;
-    QByteArray body = kWeather;
-    int status = 200;
-    // Status and body are captured by reference, so assigning to them later changes what the next
-    // request receives.
-    ReplayHttpServer server([&](const QByteArray&) { return ReplayHttpServer::Reply{status, body}; });
-    storage.SaveValue(kStore, "WeatherURL", server.Url() + "/widget/vista4/weather_data_v2.asp?location=");
+    ReplayHttpServer::Reply reply{200, kWeather};
+    // The reply is captured by reference, so assigning to it later changes what the next request
+    // receives.
+    ReplayHttpServer server([&](const QByteArray&) { return reply; });
+    const QString address = server.Url() + "/widget/vista4/weather_data_v2.asp?location=";
+    storage.SaveValue(kStore, "WeatherURL", address);
     storage.SaveValue(kStore, "WeatherLocation", "EUR|RU|RS052|MOSCOW|");
     TfmAccuWeather window(storage, "/opt/log/");
     // Nothing has been fetched yet, so this is the text shown when no weather is stored.
@@ -75,23 +92,27 @@
     EXPECT_EQ(TfmAccuWeather::WeatherText(storage), good.wx);
 
     // Each case fails for a different reason: an error status, an error status with a perfectly
-    // good body, a page that is not weather, well-formed XML without current conditions, and an
-    // answer cut off halfway.
-    const std::pair<int, QByteArray> failures[] = {
+    // good body, a page that is not weather, well-formed XML without current conditions, an
+    // answer cut off halfway, one that lacks only its last closing tag, and a connection closed
+    // before the announced length has arrived.
+    const ReplayHttpServer::Reply failures[] = {
         {500, "<html><body>Internal error</body></html>"},
         {404, kWeather},
         {200, "<html><body>The widget service has moved</body></html>"},
-        {200, QByteArray(kWeather).replace("<wxc icon=\"01\" temp=\"5\" text=\"Sunny\"/>", "")},
+        {200, Changed(kWeather, kConditions, "")},
         {200, kWeather.left(kWeather.size() / 2)},
+        {200, kWeather.left(kWeather.indexOf("</adc_database>"))},
+        {.Status = 200, .Body = kWeather, .Cut = true},
     };
-    for (const auto& [code, answer] : failures) {
-        status = code;
-        body = answer;
-        EXPECT_FALSE(Fetch(window)) << answer.toStdString();
+    for (const ReplayHttpServer::Reply& failure : failures) {
+        reply = failure;
+        // Emptied first, so the text found below is the one of this round.
+        window.Problem.clear();
+        EXPECT_FALSE(Fetch(window)) << failure.Body.toStdString();
         // Compared with the first good answer, not with the previous round, so a slow loss over
         // several failures would show.
-        EXPECT_EQ(Read(storage), good) << answer.toStdString();
-        EXPECT_FALSE(window.Problem.text().isEmpty());
+        EXPECT_EQ(Read(storage), good) << failure.Body.toStdString();
+        EXPECT_FALSE(window.Problem.text().isEmpty()) << failure.Body.toStdString();
     }
 
     // A refused connection: a port that was free a moment ago.
@@ -102,9 +123,56 @@
     const quint16 port = probe.serverPort();
     probe.close();
     storage.SaveValue(kStore, "WeatherURL", QString("http://127.0.0.1:%1/w?location=").arg(port));
+    // The server itself is ready with a complete answer, so a request that still went there would
+    // replace the weather.
+    reply = ReplayHttpServer::Reply{200, LaterWeather()};
+    const qsizetype asked = server.Targets.size();
+    window.Problem.clear();
     EXPECT_FALSE(Fetch(window));
+    EXPECT_EQ(server.Targets.size(), asked);
     EXPECT_EQ(Read(storage), good);
     EXPECT_EQ(TfmAccuWeather::WeatherText(storage), good.wx);
+    EXPECT_FALSE(window.Problem.text().isEmpty());
+
+    // None of the failures keeps the window from taking the next complete answer.
+    storage.SaveValue(kStore, "WeatherURL", address);
+    ASSERT_TRUE(Fetch(window));
+    EXPECT_EQ(Read(storage), kLaterStored);
+    EXPECT_EQ(window.WeatherWX.text(), kLaterStored.wx);
+    EXPECT_EQ(TfmAccuWeather::WeatherText(storage), kLaterStored.wx);
+}
+
+TEST(WeatherTest, ShowingTheWindowAndItsButtonFetchTheWeather) {
+    TestEnvironment env;
+    FormStorage storage;
+    ReplayHttpServer::Reply reply{200, kWeather};
+    ReplayHttpServer server([&](const QByteArray&) { return reply; });
+    storage.SaveValue(kStore, "WeatherURL", server.Url() + "/w?location=");
+    storage.SaveValue(kStore, "WeatherLocation", "EUR|RU|RS052|MOSCOW|");
+    TfmAccuWeather window(storage, "/opt/log/");
+    ASSERT_TRUE(Fetch(window, [](TfmAccuWeather& w) { w.show(); }));
+    EXPECT_EQ(server.Targets.size(), 1);
+    EXPECT_EQ(Read(storage).wx, "WX temp. about 5C Sunny");
+
+    reply.Body = LaterWeather();
+    ASSERT_TRUE(Fetch(window, [](TfmAccuWeather& w) { w.RzBitBtn2.click(); }));
+    EXPECT_EQ(server.Targets.size(), 2);
+    EXPECT_EQ(Read(storage), kLaterStored);
+}
+
+TEST(WeatherTest, AReportNeedsTheWholeAnswer) {
+    const auto report = WeatherAnswer::ParseWeather(kWeather);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->State, "Moscow at 10:00 AM");
+    EXPECT_EQ(report->Wx, "WX temp. about 5C Sunny");
+    EXPECT_EQ(report->IconCode, "01");
+    // Cut at every place before the end of the root element. The line break after it does not
+    // count, since the document is complete without it.
+    const qsizetype end = kWeather.trimmed().size();
+    for (qsizetype size = 0; size < end; ++size)
+        EXPECT_FALSE(WeatherAnswer::ParseWeather(kWeather.left(size)).has_value()) << "cut after " << size;
+    // A changed layout: still well-formed, but the conditions have another name.
+    EXPECT_FALSE(WeatherAnswer::ParseWeather(Changed(kWeather, "<wxc ", "<weather ")).has_value());
 }
 
 TEST(WeatherTest, TheCitySearchListsTheChildrenOfTheCityList) {
